When a test fails, its temporary working folder is deleted in teardown, so the server output, logs and data files that would explain the failure are gone. Files on a test's private tmpfs vanish too, as soon as it is unmounted. Please let a developer set ZXTEST_KEEP_FAILED in the environment to keep both for failed tests, with the location printed so the files can be found. Passing tests should still clean up after themselves, and without the variable, or with it empty or set to 0, everything should behave as it does today.

TempDirTest::TearDown changes back to the old working directory and then calls remove_all on dir_ whenever dir_ is not empty. It does not look at the outcome of the test. A failed assertion therefore leaves only its message behind, while the files that the test and its server wrote are deleted moments later. Several tests stream ReadAll of an output file into their assertions, which helps for that one file but not for the others in the folder.

The need is strongest for failures that are hard to repeat, such as a wait that runs out. Running the test again under a debugger may not show the same state, whereas the files from the failing run would. Today the only way to save them is to change TearDown by hand and rebuild, so I want a switch that works with the binaries as they are.

I choose an environment variable, ZXTEST_KEEP_FAILED, because it needs no new declaration in TestSupport.h and no change in any test. A command-line flag would have to be parsed where the tests start, and a setter on the fixture would have to be called by each test. The variable counts as set unless it is missing, empty or exactly "0", so a script can switch it off explicitly with 0.

The variable alone should not keep everything, because a full run would then leave one folder per test in /tmp. I therefore combine it with ::testing::Test::HasFailure(), which is static and true after both fatal and non-fatal failures of the running test. A skipped test is not a failure, so its folder is still removed. Putting both conditions into one helper, KeepsFailedFiles, means that the fixture and PrivateTmpfs decide in the same way.

In TearDown the check comes after the chdir back to oldCwd_, so the process leaves the folder whether or not it is kept. If SetUp stops before dir_ is recorded, dir_ is empty and there is nothing to keep or to report. If SetUp stops later, for example because getcwd fails, the folder exists and the assertion has failed, so the folder is kept like that of any other failed test.

Keeping the folder is not enough for tests that use PrivateTmpfs. Its destructor calls umount2 with MNT_DETACH, and with the mount goes every file on it. When the object is a local variable of the test body, that happens before TearDown runs, so a kept folder would contain at the mount point only what was there before the tmpfs was mounted, probably nothing. The disk-full tests are the ones whose files I would most like to inspect, so the destructor has to save them first.

Leaving the tmpfs mounted is no alternative. It lives in a mount namespace that unshare made private to this process, so a shell outside cannot see it, and it disappears with the process. The files have to be copied to the underlying file system. I put them beside the mount point, in a folder whose name is dir_ plus ".kept". Copying into the mount point itself would only be possible after the unmount, when the source is no longer reachable by path.

For the copy, a single recursive std::filesystem::copy looks tempting, but it stops at the first entry that it cannot handle, and a socket left by a server would be such an entry. CopyTree therefore walks the tree itself and carries on after an error. It creates folders, copies symbolic links as links and copies regular files. Sockets and pipes are passed over without counting as an error, because they hold no stored bytes. If anything else goes wrong, CopyTree returns false and the printed line ends in " (incomplete)", so nobody mistakes a partial copy for a complete one.

Take a test that works in /tmp/zxtest.Ab12Cd and fails one EXPECT_EQ after writing pos.out there. Under the present lines, TearDown removes the folder and pos.out with it, whatever the environment says. Under the new lines, with ZXTEST_KEEP_FAILED=1, TearDown prints "Kept the folder of the failed test: /tmp/zxtest.Ab12Cd" and returns before remove_all. With the variable unset, empty or 0, KeepsFailedFiles returns false and the same remove_all call runs as before.

Now suppose that the same test mounts a tmpfs on /tmp/zxtest.Ab12Cd/work and a server writes a log there. At present the destructor unmounts it and the log is lost. With the variable set to 1 and the test failed, the log is copied to /tmp/zxtest.Ab12Cd/work.kept before umount2 runs, and since that path is inside the folder that TearDown then keeps, one location leads to everything. A file that was written to fill the disk is copied as well. That costs space in /tmp, but the tmpfs size option bounds it, and the developer has asked for the files.

The destructor must still unmount in every case where it does so now. CopyTree reports file system errors through std::error_code, so an unreadable file does not throw out of the destructor, and umount2 follows whether the copy is complete or not. An object whose mounts did not succeed has mounted_ false, and it returns at once without copying or unmounting. The comment where mounted_ is set mentions only the unmounting, so it has to mention the copy too.

A check should pin down four outcomes: a failing test with the variable set to 1 leaves its folder and prints the path, a passing test with the same setting leaves nothing, a failing test with the value 0 leaves nothing, and a failing test with a tmpfs leaves the ".kept" copy, including files next to a socket. Such a check has to start a small failing test binary as a separate process, because a deliberate failure would otherwise fail the suite itself.

@@ -3,6 +3,9 @@
  * checks of whether a thread or process sleeps, whole-file reads and writes, a tmpfs in a private
  * mount namespace, and a disk filler. TearDown copes with a SetUp that stopped early, because it
  * acts only on the paths that were recorded.
+ *
+ * With ZXTEST_KEEP_FAILED set in the environment (to anything but "" or "0"), a failed test leaves
+ * its working folder behind, and a copy of what its private tmpfs held, and prints where they are.
  */
 #include "TestSupport.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +47,44 @@
     const std::size_t close = stat.rfind(')');
     // Only 'S', an interruptible sleep, counts; a missing file reads as "" and gives false.
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
+// Whether the running test has failed and the developer asked to keep the files of such tests.
+bool KeepsFailedFiles()
+{
+    const char* keep = std::getenv("ZXTEST_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0)
+        return false;
+    return ::testing::Test::HasFailure();
+}
+
+// Copies the folders, files and symbolic links below `from` into `to`, which is made when missing.
+// An entry that cannot be copied does not stop the others; false tells that there was one.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(to, from, ec);
+    bool whole = !ec;
+    std::error_code walkEc;
+    std::filesystem::recursive_directory_iterator it(from, walkEc);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed step of the walk makes `it` the end iterator, so the loop stops by itself.
+    for (; it != end; it.increment(walkEc)) {
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        // The link's own status, so that a link to a folder is copied as a link.
+        const std::filesystem::file_status status = it->symlink_status(ec);
+        if (std::filesystem::is_directory(status))
+            std::filesystem::create_directory(target, it->path(), ec);
+        else if (std::filesystem::is_symlink(status))
+            std::filesystem::copy_symlink(it->path(), target, ec);
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::copy_file(it->path(), target,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        // Sockets and pipes hold no stored bytes and are passed over.
+        if (ec)
+            whole = false;
+    }
+    return whole && !walkEc;
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
     // Changing back comes before the removal, so the process never stands in a deleted folder.
     if (!oldCwd_.empty())
         (void)!chdir(oldCwd_.c_str());
+    if (!dir_.empty() && KeepsFailedFiles()) {
+        std::cout << "Kept the folder of the failed test: " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     if (!dir_.empty())
         std::filesystem::remove_all(dir_, ec);
@@ -127,14 +173,24 @@
         reason_ = std::string("a tmpfs cannot be mounted here (") + std::strerror(errno) + ")";
         return;
     }
-    // Set only after both mounts succeed, so the destructor unmounts only what was mounted.
+    // Set only after both mounts succeed, so the destructor copies and unmounts only what was
+    // mounted.
     mounted_ = true;
 }
 
 PrivateTmpfs::~PrivateTmpfs()
 {
-    if (mounted_)
-        umount2(dir_.c_str(), MNT_DETACH);
+    if (!mounted_)
+        return;
+    if (KeepsFailedFiles()) {
+        // The files go with the mount, and no other process sees it, so they are copied to a
+        // folder beside the mount point first.
+        const std::string kept = dir_ + ".kept";
+        const bool whole = CopyTree(dir_, kept);
+        std::cout << "Kept the tmpfs files of the failed test: " << kept
+                  << (whole ? "" : " (incomplete)") << std::endl;
+    }
+    umount2(dir_.c_str(), MNT_DETACH);
 }
 
 bool FillDisk(const std::string& path, std::uint64_t leaveFree)
